Listbox gives no sign when it is handed a size it cannot use. A malformed or negative part in the text given to SetColumnWidths silently becomes a width of 0, and SetDefaultRowHeight silently ignores a height of 0 or less. A typing slip in a width list therefore costs a column without any hint of the cause. Worse, "nan" and "inf" are accepted as widths. Please have the list print a warning that identifies the list, the value and, for a width, its column. Widths that are not a number or exceed one million should count as 0, like other bad widths. Usable sizes must behave as they do now.

SetColumnWidths splits its text at commas, strips an optional percent sign from each part and calls toDouble on the rest. If the conversion fails or the value is negative, w.value is set to 0 and the loop carries on. The 0 is a reasonable fallback, but nobody is told about it. With "50%,abc%,50%" the middle column is stored with width 0, exactly as if the caller had written "0%". Whoever made the slip sees a column missing and has to work back from the screen to the string.

The same check also lets some bad values through. QString::toDouble accepts "nan" and "inf" and reports success, and NaN is not less than 0, so neither !ok nor w.value < 0 catches it. For "50%,nan%,50%" the stored value of column 1 is NaN today. ApplyColumnWidths then works with that value, and since it probably adds the widths up to place the columns, one such part can spoil the columns after it as well. A huge finite number such as "1e300" also gets past the check and can hardly be turned into a pixel position.

SetDefaultRowHeight has the simpler version of this gap: a height of 0 or less fails the height > 0 test and the function ends. Keeping the present row height is right, but the caller cannot tell that the call did nothing. It is the same kind of mistake, a size the list cannot use, so I treat it together with the widths.

I keep the fallbacks and add the missing message. Giving a bad column a share of the leftover width would keep it visible, but it would change the layout for input that has a defined result today, and other code may rely on that. An assertion or a returned error is too strong: a wrong width is no reason to stop the program, and SetColumnWidths returns void, as its declaration in the header fixes. qWarning suits a mistake made by the calling code, and it needs only the QDebug header.

The parsing moves into a small function, ReadColumnWidth, next to ColumnWidth. It fills in the width and returns the reason why the part is unusable, or null. That leaves the loop in SetColumnWidths to do what only the list can do, which is to name itself and the column. The order of the checks matters. A number that overflows a double comes back from toDouble as an infinity with ok false, so I test for negative and too large before I test ok. Then "1e999" is called too large rather than not a number. A part that simply fails to parse yields 0, passes both range tests and is reported as not a number.

The limit is 1e6, for percent and pixels alike. It is far beyond any sensible width, yet small enough for the pixel positions derived from it to fit an int. A value above it now counts as 0, which is a deliberate difference from storing it unchanged. Exactly 1e6 is still accepted, and so are "0%" and percentages above 100.

With the new lines, "50%,abc%,50%" on a list without an object name still stores 50, 0 and 50, and prints: Listbox "": width "abc%" of column 1 is not a number, so the column gets no width. Columns count from 0, as they do for callers of Heading(0). "50%,nan%,50%" now stores 0 for column 1 and prints the same sentence with "nan%". An empty part, for instance after a trailing comma, is also reported as not a number, and its width remains 0 as before.

A test should expect the warning for a malformed, a negative, a NaN and an oversized part, and check that the neighbouring columns keep their widths. It should also check that a clean width list prints nothing, and that SetDefaultRowHeight(0) warns and leaves the height alone. One thing still has to be checked: whether any window passes 0 or a negative height on purpose to mean a default. Its behaviour would not change, but it would now print a warning.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -292,6 +293,32 @@
     bool percent = true;
 };
 
+// The largest number taken as a width, percent or pixels: far more than a list can show,
+// and low enough for the columns' pixel positions to fit an int.
+constexpr double kMaxColumnWidth = 1e6;
+
+// Reads one part of the column widths ("15%", or "120" for pixels) into width. Returns
+// what is wrong with the part, null when nothing is; a wrong part reads as 0.
+const char* ReadColumnWidth(const QString& part, ColumnWidth& width)
+{
+    QString number = part.trimmed();
+    width.value = 0;
+    width.percent = number.endsWith(QLatin1Char('%'));
+    if (width.percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // The range first: a number too large for a double is an infinity with ok false.
+    if (value < 0)
+        return "is negative";
+    if (value > kMaxColumnWidth)
+        return "is too large";
+    if (!ok || std::isnan(value))
+        return "is not a number";
+    width.value = value;
+    return nullptr;
+}
+
 // The text a key reaches CellKeyDown as; empty for keys that are not reported
 // (arrows, modifiers alone, control combinations).
 QString KeyText(const QKeyEvent* e)
@@ -616,15 +643,10 @@
 {
     d->widths.clear();
     for (const QString& part : percentages.split(QLatin1Char(','))) {
-        QString t = part.trimmed();
         ColumnWidth w;
-        w.percent = t.endsWith(QLatin1Char('%'));
-        if (w.percent)
-            t.chop(1);
-        bool ok = false;
-        w.value = t.trimmed().toDouble(&ok);
-        if (!ok || w.value < 0)
-            w.value = 0;
+        if (const char* wrong = ReadColumnWidth(part, w))
+            qWarning().nospace() << "Listbox " << objectName() << ": width " << part << " of column "
+                                 << d->widths.size() << ' ' << wrong << ", so the column gets no width";
         d->widths.push_back(w);
     }
     d->ApplyColumnWidths();
@@ -642,8 +664,12 @@
 
 void Listbox::SetDefaultRowHeight(int height)
 {
-    if (height > 0)
-        verticalHeader()->setDefaultSectionSize(height);
+    if (height <= 0) {
+        qWarning().nospace() << "Listbox " << objectName() << ": row height " << height
+                             << " is not positive, so the row height stays as it is";
+        return;
+    }
+    verticalHeader()->setDefaultSectionSize(height);
 }
 
 void Listbox::setShowGrid(bool show)
